When `parseStore` rejects a save file, the reason is often too vague to act on. It says that a line or the end line is malformed, or that the checksum, header, key or entry count is wrong, but not what it found. Please make those reasons specific: what is wrong with the malformed line or end line, both checksums, the header found, the repeated key, and both counts. File text shown in a reason must stay short and printable. Keep today's wording as the start of each reason. Which files are accepted, and the stored format, must not change.

`parseStore` gives its caller either all the entries or one reason, so the reason is the only thing a person has when a save is refused. Today most of those reasons name a category and stop there. An entry that fails gives "line 3 is malformed", an end line with either field wrong gives "the end line is malformed", and the rest, except for the repeated key, which adds its line number, are fixed phrases such as "checksum mismatch" and "unknown header".

The cause is that the helpers return a bare `std::nullopt`. `parseEntry` has several separate ways to fail: the line does not begin with a letter and a space, no second space follows, the key does not unescape, the number does not parse, or the letter is neither `i` nor `f`. All of them collapse into the same empty optional. `unescapeKey` likewise has three distinct refusals that look identical from outside. By the time `parseStore` writes its text, the knowledge is gone.

It is fair to ask whether an entry line can be bad at all once the checksum has matched. It can, because the checksum only proves that the text is the text somebody summed. A hand-edited file with a recomputed checksum gets that far. So does a value the writer can print but the reader refuses: where the standard library lacks floating-point `<charconv>`, `parseNumber` rejects any letter except `e` and `E`, while an infinite float is written as "inf". Whether such a value should be readable is a separate question, but the reason should at least point at it.

I want to leave the signature of `parseStore` alone and put the detail into the string it already fills. The key-value store passes a `problem` for the main file and another for the backup, and the fuzz target passes one too, so all of them benefit without being touched. An error enum or a structured result would need a header change and would push the wording onto callers, which is too much for a diagnostic.

For the helpers, the natural step is a `std::string& reason` parameter on `unescapeKey` and `parseEntry`, written only when they refuse. Their return types stay as they are, so the success path reads as it does now. `parseStore` then adds the line number, which only it knows, and joins the two parts. The alternative of working out the cause in `parseStore` after a failure would repeat the parsing rules in a second place, and the two copies could drift apart.

Take an entry on line 3 that reads `f volume 0,5`. `parseNumber<float>` cannot consume the whole of "0,5", so `parseEntry` falls through to its final `return std::nullopt` and the caller sees "line 3 is malformed". With the reason carried along, the caller sees `line 3 is malformed: "0,5" is not a valid float`. The comma is then obvious without opening the file.

The key errors are better served by a position than by a quotation. For the escaped key `a%2`, the percent sign is at index 1 and the size is 3, so the existing bound refuses it. The new reason says that the escape at byte 2 of the key is cut short. I count from 1 because the line numbers in the same message do so as well. An escape with wrong digits and a byte that should have been escaped each get their own sentence.

The end line needs some restructuring. At present `count` and `checksum` are both computed through a conditional on `space`, and one test covers them together. Checking the missing space first, then the count, then the checksum, lets each failure speak for itself and makes the two conditionals unnecessary. For an end line of `end 3 1F`, today's answer is "the end line is malformed". The new answer is `the end line is malformed: "1F" is not a checksum of 8 lowercase hex digits`. If both fields are bad, the count is the one reported, which is enough to start from.

A checksum mismatch should show both values in the form the file uses, so that they can be compared directly with the end line. `serializeStore` already has a loop that writes eight lowercase digits with leading zeros kept. I would move that loop into `appendChecksum` and call it from both places instead of writing a second hex formatter. The written bytes remain the same, because the digits, the shifts and their order are the same.

Quoting text from the file needs care, since by definition that text is not what we expected. A line can be very long or hold control bytes, and the reason probably ends up in a log. `quoteForProblem` therefore takes at most 40 bytes, escapes unprintable ones through `appendEscapedKey`, and marks a shortened text with three dots after the closing quote. A space stays bare because the quotes already delimit the text, and a header would be hard to read with `%20` in it. A literal percent sign appears as `%25`, which is a small price for an unambiguous display.

The repeated key hides a trap. The present code calls `insert(std::move(*entry))` and looks only at `.second`. After a failed insert, the moved entry may no longer hold its key, so reading `entry->first` for the message would be unreliable. The iterator that `insert` returns points at the entry already in the map, whose key is equal and intact. Binding both parts of the result gives me the key safely and without a copy made up front for every entry.

The header has one special case. A text consisting only of `end 0 00000000` and its line break has an empty body, and the CRC-32 of no bytes is 0, so it passes the checksum and fails at the header. Quoting an empty first line there would be misleading, so that case says that nothing stands above the end line. Otherwise the first line of the body is quoted, which shows at once whether it is a different version or an entirely different kind of text.

Compatibility comes down to two things. Acceptance must not move, and it does not: testing the type letter before the key only changes which fault is reported when a line has several, because an unknown letter was always refused. The texts do become longer, so I keep each present phrase as the start. A caller or test that searches for the old phrase still finds it, but one that compares the whole string would not, and that still has to be checked.

A test should pin one input per refusal, with the checksum recomputed so that entry faults are really reached: an unknown letter, a missing value, each of the three key faults, a bad int and a bad float. It should also cover both end-line fields, a mismatch that shows both sums, a repeated key that contains a space, and a count that is off by one. A bad value longer than 40 bytes with a control byte in it would fix the quoting. Finally, a serialized store should still parse back to equal entries, which guards the shared checksum writer.

@@ -3,7 +3,8 @@
  * the entries in key order, takes the checksum of that text, and adds the end line. parseStore
  * starts from the other end: it splits off the last line, checks the checksum of everything before
  * it, and only then reads the header and entries. One bad line rejects the whole file, so a caller
- * gets either the full set or a reason.
+ * gets either the full set or a reason, which for a bad line or field also says what is wrong
+ * with it.
  */
 #include "platform/StoreFormat.h"
 
@@ -47,6 +48,13 @@
     std::uint32_t crc = 0xFFFFFFFFu;
     for (unsigned char byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// Highest digit first with leading zeros kept: 0x1F is written as 0000001f, the full width
+// parseChecksum demands.
+void appendChecksum(std::string& out, std::uint32_t checksum) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(checksum >> shift) & 0xFu];
 }
 
 // Both the writer and the reader use this test, so they agree on which bytes may stand bare. '%'
@@ -69,6 +77,27 @@
     }
 }
 
+// The most bytes of the file that one quotation in a problem shows.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Text from the file as a problem shows it: in double quotes, escaped like a key and cut to
+// kMaxQuotedBytes, so that a strange line can neither garble nor flood a log. Three dots after
+// the closing quote mark a cut.
+std::string quoteForProblem(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuotedBytes)) {
+        // A space may stand bare here, since the quotes show where the text ends.
+        if (c == ' ') {
+            out += c;
+        } else {
+            appendEscapedKey(out, std::string_view(&c, 1));
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuotedBytes) out += "...";
+    return out;
+}
+
 // Only the upper case the writer uses: anything else did not come from us.
 int escapeDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -76,21 +105,30 @@
     return -1;
 }
 
-std::optional<std::string> unescapeKey(std::string_view text) {
+// On a refusal `reason` names the byte of the escaped text that is at fault, counted from 1.
+std::optional<std::string> unescapeKey(std::string_view text, std::string& reason) {
     std::string key;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '%') {
             // Both digits must be present: in "a%2", i is 1 and the size 3, so 3 >= 3 refuses it.
-            if (i + 2 >= text.size()) return std::nullopt;
+            if (i + 2 >= text.size()) {
+                reason = "the escape at byte " + std::to_string(i + 1) + " of the key is cut short";
+                return std::nullopt;
+            }
             const int high = escapeDigit(text[i + 1]);
             const int low = escapeDigit(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
+            if (high < 0 || low < 0) {
+                reason = "the escape at byte " + std::to_string(i + 1) +
+                         " of the key lacks two digits from 0-9 and A-F";
+                return std::nullopt;
+            }
             key += static_cast<char>(high * 16 + low);
             i += 2;
         } else if (isPlainKeyByte(byte)) {
             key += static_cast<char>(byte);
         } else {
+            reason = "byte " + std::to_string(i + 1) + " of the key should be escaped";
             return std::nullopt;
         }
     }
@@ -129,10 +167,7 @@
     out += kEndTag;
     appendNumber(out, entries.size());
     out += ' ';
-    constexpr std::string_view kHexDigits = "0123456789abcdef";
-    // Highest digit first with leading zeros kept: 0x1F is written as 0000001f, the full width
-    // parseChecksum demands.
-    for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(checksum >> shift) & 0xFu];
+    appendChecksum(out, checksum);
     out += '\n';
     return out;
 }
@@ -141,19 +176,32 @@
 
 // The first space after the tag ends the key, which is sound because escaped keys hold none. An
 // empty key works too: in "i  5" the space is found at position 0, giving the key "" and the
-// number 5.
-std::optional<std::pair<std::string, StoreValue>> parseEntry(std::string_view line) {
-    if (line.size() < 2 || line[1] != ' ') return std::nullopt;
+// number 5. On a refusal `reason` says what is wrong with the line.
+std::optional<std::pair<std::string, StoreValue>> parseEntry(std::string_view line,
+                                                             std::string& reason) {
+    if (line.size() < 2 || line[1] != ' ') {
+        reason = "it does not begin with a type letter and a space";
+        return std::nullopt;
+    }
+    if (line[0] != 'i' && line[0] != 'f') {
+        reason = "the type " + quoteForProblem(line.substr(0, 1)) + " is unknown";
+        return std::nullopt;
+    }
     const std::string_view rest = line.substr(2);
     const std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    std::optional<std::string> key = unescapeKey(rest.substr(0, space));
+    if (space == std::string_view::npos) {
+        reason = "no value follows the key";
+        return std::nullopt;
+    }
+    std::optional<std::string> key = unescapeKey(rest.substr(0, space), reason);
     if (!key) return std::nullopt;
     const std::string_view number = rest.substr(space + 1);
     if (line[0] == 'i') {
         if (auto value = parseNumber<int>(number)) return std::pair{std::move(*key), *value};
-    } else if (line[0] == 'f') {
+        reason = quoteForProblem(number) + " is not a valid int";
+    } else {
         if (auto value = parseNumber<float>(number)) return std::pair{std::move(*key), *value};
+        reason = quoteForProblem(number) + " is not a valid float";
     }
     return std::nullopt;
 }
@@ -187,23 +235,38 @@
     }
     const std::string_view endFields = endLine.substr(kEndTag.size());
     const std::size_t space = endFields.find(' ');
-    const std::optional<std::size_t> count =
-        space == std::string_view::npos ? std::nullopt
-                                        : parseNumber<std::size_t>(endFields.substr(0, space));
-    const std::optional<std::uint32_t> checksum =
-        space == std::string_view::npos ? std::nullopt : parseChecksum(endFields.substr(space + 1));
-    if (!count || !checksum) {
-        *problem = "the end line is malformed";
-        return std::nullopt;
-    }
-    if (crc32(body) != *checksum) {
-        *problem = "checksum mismatch";
+    if (space == std::string_view::npos) {
+        *problem = "the end line is malformed: no checksum follows the entry count";
+        return std::nullopt;
+    }
+    const std::string_view countText = endFields.substr(0, space);
+    const std::optional<std::size_t> count = parseNumber<std::size_t>(countText);
+    if (!count) {
+        *problem = "the end line is malformed: " + quoteForProblem(countText) +
+                   " is not a valid entry count";
+        return std::nullopt;
+    }
+    const std::string_view checksumText = endFields.substr(space + 1);
+    const std::optional<std::uint32_t> checksum = parseChecksum(checksumText);
+    if (!checksum) {
+        *problem = "the end line is malformed: " + quoteForProblem(checksumText) +
+                   " is not a checksum of 8 lowercase hex digits";
+        return std::nullopt;
+    }
+    const std::uint32_t actualChecksum = crc32(body);
+    if (actualChecksum != *checksum) {
+        *problem = "checksum mismatch: the end line says ";
+        appendChecksum(*problem, *checksum);
+        *problem += ", the text above it gives ";
+        appendChecksum(*problem, actualChecksum);
         return std::nullopt;
     }
     // The checksum has already matched, so this means an intact text with a different first line,
-    // not a damaged one.
+    // or with none above the end line, not a damaged one.
     if (!body.starts_with(kHeader)) {
-        *problem = "unknown header";
+        *problem = "unknown header: ";
+        *problem += body.empty() ? "nothing stands above the end line"
+                                 : quoteForProblem(body.substr(0, body.find('\n')));
         return std::nullopt;
     }
 
@@ -213,21 +276,26 @@
         ++lineNumber;
         // The body ends in a line break, so every line has one.
         const std::size_t lineEnd = lines.find('\n');
-        auto entry = parseEntry(lines.substr(0, lineEnd));
+        std::string reason;
+        auto entry = parseEntry(lines.substr(0, lineEnd), reason);
         lines.remove_prefix(lineEnd + 1);
         if (!entry) {
-            *problem = "line " + std::to_string(lineNumber) + " is malformed";
+            *problem = "line " + std::to_string(lineNumber) + " is malformed: " + reason;
             return std::nullopt;
         }
         // insert() leaves an existing key alone and returns false, so without this test a repeated
-        // key would silently lose its second value.
-        if (!entries.insert(std::move(*entry)).second) {
-            *problem = "a key repeats on line " + std::to_string(lineNumber);
+        // key would silently lose its second value. The key is read from the entry already held,
+        // because the refused one may have been moved from.
+        const auto [position, added] = entries.insert(std::move(*entry));
+        if (!added) {
+            *problem = "a key repeats on line " + std::to_string(lineNumber) + ": " +
+                       quoteForProblem(position->first);
             return std::nullopt;
         }
     }
     if (entries.size() != *count) {
-        *problem = "the entry count does not match";
+        *problem = "the entry count does not match: the end line says " + std::to_string(*count) +
+                   ", the file holds " + std::to_string(entries.size());
         return std::nullopt;
     }
     return entries;
